The single-value query tests leave part of the documented behaviour unchecked. The long query that takes texts for the "?" of its SQL text is not exercised, so texts bound in the wrong order would pass here. For longs, a query that yields no row at all is not tried. For texts and doubles, nothing shows that the first of several rows counts. The refusal of a plain column is not checked for doubles or for QueryFirstLong. Please cover these cases, including a missing table with a bound text, without weakening the existing checks.

The header promises more than these tests hold it to. It declares two forms of QuerySingleLong, and the second takes a QStringList whose texts are bound to the "?" marks in order. These tests do not call that form. A mistake in it, such as binding the texts back to front, would therefore leave this suite green. That is the largest gap, so it gets a test of its own, and the opening comment of the file has to mention bound texts as well.

The second gap concerns queries without rows. The header says such a query gives 0, 0.0 or the empty text. For doubles, the Group By query already produces a selection with no row. For longs, a Count(*) does not serve the purpose, because an aggregate without Group By always gives one row, even when nothing matches. Selecting CsN*10 from group 8, which is empty, really does give no row. I ask for it through QuerySingleLong and through QueryFirstLong, and both have to answer 0.

The third gap is which row counts. The long query ordered by CsN Desc expects 30, so it tells the first row from the others. The double query Sum(CsN)*0.25 gives a single row with 1.5, and it would still pass if the function read the last row. I add CsN*0.25 over group 7, ordered by CsN Desc. Its rows are 0.75, 0.5 and 0.25, so the expected result is 0.75, while a function that kept the last row would return 0.25. These values are exact in binary, so EXPECT_EQ is still the right comparison. For texts I order the names by CsN ascending and expect "a", where the last row would give "c".

For the bound texts, the useful check is one whose result depends on the order. The query asks for CsN*10 where CsNa=? And CsVal=?. With "b" and "乙" it finds the row with CsN 2 and returns 20. With the same two texts swapped it finds no row and returns 0. Under the present lines neither call is made. With both in place, a function that bound the texts in reverse would give 0 and 20 instead, and both checks would fail. A query with a single "?" could not reveal that, although I keep one as the simplest case: counting the name "a" gives 1.

Two more bound cases are worth having. Excluding "c" with CsNa<>? and ordering by CsN Desc leaves two rows, and the first of them gives 20, so the first-row rule is pinned for this form too. A text with an apostrophe, "a'", has to be compared as a value. It matches no name, so the count is 0. If the text were pasted between quotes instead of bound, the apostrophe would end the literal early and the statement would probably fail as a syntax error.

On the error side, the existing checks cover a plain column for the long and text queries and a missing table for the long query. The header states the plain-column rule for single-value queries in general, and it describes QueryFirstLong as QuerySingleLong with its arguments the other way round. So I expect a DbException from QuerySingleDouble and from QueryFirstLong when they select CsN alone. For the bound form I check only the missing table. Its description speaks of the first column of the first row, which leaves open whether it accepts a plain column, and a test should not settle that by guessing.

I considered binding a number as text against Cs, and reading a Null from Max over no rows. Both depend on conversions that the header does not describe, so I leave them out. Likewise I check only the exception type, not its message or its Kind, because these tests are about the queries and not about how the database layer sorts its errors.

Nothing outside the tests has to change. SingleQueries.h already includes QStringList, so no further include is needed, and I write the lists as QStringList{...} so that the chosen overload is plain to the reader. The existing expectations stay as they are. The new test states in a comment which names belong to which CsN, since its expected numbers follow from that.

@@ -1,4 +1,5 @@
-// Queries of one value: longs, doubles and texts, and the engine errors they raise.
+// Queries of one value: longs (also with texts bound to the SQL text), doubles and texts, and the
+// engine errors they raise.
 #include <gtest/gtest.h>
 
 #include "core/data/SingleQueries.h"
@@ -32,8 +33,33 @@
     EXPECT_EQ(QuerySingleLong(*db, QStringLiteral("Select CsN*10 From SysCsTab Where Cs=7 "
                                                   "Order By CsN Desc")),
               30);
+    // A bare count always gives a row; this selection from the empty group 8 gives none.
+    EXPECT_EQ(QuerySingleLong(*db, QStringLiteral("Select CsN*10 From SysCsTab Where Cs=8")), 0);
     // QueryFirstLong takes the text first and the database second, the reverse of QuerySingleLong.
     EXPECT_EQ(QueryFirstLong(QStringLiteral("Select Count(*) From SysCsTab"), *db), 3);
+    EXPECT_EQ(QueryFirstLong(QStringLiteral("Select CsN*10 From SysCsTab Where Cs=8"), *db), 0);
+}
+
+TEST_F(SingleQueriesTest, LongQueriesWithBoundTexts) {
+    // The names a, b and c belong to CsN 1, 2 and 3.
+    const QString countOfName = QStringLiteral("Select Count(*) From SysCsTab Where CsNa=?");
+    EXPECT_EQ(QuerySingleLong(*db, countOfName, QStringList{QStringLiteral("a")}), 1);
+    // The apostrophe is part of the value, not the end of a literal; no row has this name.
+    EXPECT_EQ(QuerySingleLong(*db, countOfName, QStringList{QStringLiteral("a'")}), 0);
+    // The texts are bound in order: swapped, they find no row.
+    const QString byNameAndValue =
+        QStringLiteral("Select CsN*10 From SysCsTab Where CsNa=? And CsVal=?");
+    EXPECT_EQ(QuerySingleLong(*db, byNameAndValue,
+                              QStringList{QStringLiteral("b"), QStringLiteral("乙")}),
+              20);
+    EXPECT_EQ(QuerySingleLong(*db, byNameAndValue,
+                              QStringList{QStringLiteral("乙"), QStringLiteral("b")}),
+              0);
+    // Two rows are left, and the first one counts here too.
+    EXPECT_EQ(QuerySingleLong(*db, QStringLiteral("Select CsN*10 From SysCsTab Where CsNa<>? "
+                                                  "Order By CsN Desc"),
+                              QStringList{QStringLiteral("c")}),
+              20);
 }
 
 TEST_F(SingleQueriesTest, TextAndDoubleQueries) {
@@ -48,6 +74,13 @@
     EXPECT_EQ(QuerySingleText(*db, QStringLiteral("SELECT Trim(CsVal)+'  ' FROM SysCsTab "
                                                   "Where Cs=7 And CsN=3")),
               "12.5");
+    // Several rows: the first one counts, for texts as for doubles.
+    EXPECT_EQ(QuerySingleText(*db, QStringLiteral("SELECT Rtrim(CsNa) FROM SysCsTab Where Cs=7 "
+                                                  "Order By CsN")),
+              "a");
+    EXPECT_EQ(QuerySingleDouble(*db, QStringLiteral("Select CsN*0.25 From SysCsTab Where Cs=7 "
+                                                    "Order By CsN Desc")),
+              0.75);
     // (1 + 2 + 3) * 0.25 = 1.5, which a double holds exactly.
     EXPECT_EQ(QuerySingleDouble(*db, QStringLiteral("Select Sum(CsN)*0.25 From SysCsTab")), 1.5);
     // With Group By an empty selection gives no row, where a bare Sum would give one row holding
@@ -63,6 +96,14 @@
                  platform::db::DbException);
     EXPECT_THROW(QuerySingleText(*db, QStringLiteral("Select CsVal From SysCsTab")),
                  platform::db::DbException);
+    EXPECT_THROW(QuerySingleDouble(*db, QStringLiteral("Select CsN From SysCsTab")),
+                 platform::db::DbException);
+    EXPECT_THROW(QueryFirstLong(QStringLiteral("Select CsN From SysCsTab"), *db),
+                 platform::db::DbException);
+    // A missing table is refused with a bound text and without one.
+    EXPECT_THROW(QuerySingleLong(*db, QStringLiteral("Select Count(*) From NoSuchTable Where CsNa=?"),
+                                 QStringList{QStringLiteral("a")}),
+                 platform::db::DbException);
     EXPECT_THROW(QuerySingleLong(*db, QStringLiteral("Select Count(*) From NoSuchTable")),
                  platform::db::DbException);
 }
